When a layer's incoming picture already occupies the front slot, ending the transition leaves an outgoing picture in the back slot shown and still enabled for drawing. Ending or finishing such a transition should settle that picture too, respecting swap-at-end, without changing which slot is front.

`end_incoming` already allows for the incoming slot being the front: it then skips the flip, because flipping the selector would send the picture to the back. It skips `retire_slot` along with the flip, though, and does nothing about the back slot. `finish_transition` has a similar gap. It retires `F` if that slot is outgoing and promotes `B` if that slot is incoming, but for an outgoing `B` it only zeroes `outgoing`, `swap_at_end` and `in_transition`. The header says that finishing retires the outgoing slot unless swap-at-end applies, and it does not limit that to the front slot.

Take layer 3 with `front_selector` 1, slot 7 incoming, and slot 6 outgoing with `shown` and `draw_enable` at 1. Today `end_incoming` on slot 7 clears that slot's `in_transition` and the layer's `active_mode`, but slot 6 keeps `shown`, `outgoing` and `draw_enable` at 1. `finish_transition` clears slot 6's `outgoing` but leaves `shown` and `draw_enable` at 1. With the new behaviour, slot 6 ends both paths with all of these at 0, and the selector is still 1.

I want one helper for both paths, so that they cannot disagree about the back slot. Calling `end_outgoing` on the back slot looks tempting, but it is probably wrong for swap-at-end: its job there is to flip the selector, which would bring the old picture forward again. The back slot already has its final role, so the helper leaves the selector alone. Without swap-at-end it calls `retire_slot`. With swap-at-end it stops any animation running in the slot and clears the transition flags, including `draw_enable`, so a still picture keeps `shown` at 1 as the loaded back slot.

The helper returns at once when the back slot is not outgoing, so a front incoming slot with an idle slot behind it ends as it does now. In `finish_transition`, an outgoing `F` that has just been retired can also meet an outgoing `B`, and then both are hidden, which matches the header. Tests should pin down the layer 3 case through both entry points, the swap-at-end variant with `shown` 1 and `draw_enable` 0, and an idle back slot that keeps its `shown` value.

@@ -37,6 +37,19 @@
     L.tr.active_mode = 0;
 }
 
+// Settles an outgoing picture that stands in the back slot already; the selector stays as it is.
+void settle_outgoing_back(GraphicsState& g, int layer, int back) {
+    ImageSlot& s = g.slots[size_t(back)];
+    if (!s.outgoing) return;
+    if (s.swap_at_end) {
+        // Swap at end keeps the picture loaded, and here it needs no flip to be the back slot.
+        stop_animation_in(g, layer, back);
+        clear_transition_flags(s);
+    } else {
+        retire_slot(g, layer, back);
+    }
+}
+
 void end_incoming(GraphicsState& g, int layer, int slot) {
     Layer& L = g.layers[size_t(layer)];
     int front = front_slot(g, layer);
@@ -45,6 +58,8 @@
     if (front != slot) {
         retire_slot(g, layer, front);
         L.tr.front_selector ^= 1;
+    } else {
+        settle_outgoing_back(g, layer, back_slot(g, layer));
     }
     g.slots[size_t(slot)].in_transition = 0;
     L.tr.active_mode = 0;
@@ -82,6 +97,8 @@
             // The incoming picture becomes the front.
             if (F.shown) retire_slot(g, layer, f);
             L.tr.front_selector ^= 1;
+        } else {
+            settle_outgoing_back(g, layer, b);
         }
     }
     for (ImageSlot* x : {&F, &B}) x->outgoing = x->swap_at_end = x->in_transition = 0;
